Make a print job that fails leave nothing behind. Today EndDoc puts a PDF in place of the earlier file even when the painter reports that the job could not be finished, and it can save a PDF after NewPage has failed. A PDF job whose writes have failed also goes on through its remaining pages, and the user hears of it only at the end. Destroying the printer with a job still open finishes that job instead of dropping it. Failed PDF jobs should stop at the next page and leave the earlier file alone, and an open job should be dropped on destruction.

The header promises that a PDF takes its target's place only once the whole job is on disk, and that a failed job leaves an earlier file of that name as it was. EndDoc breaks this promise in its own order of steps. It stores the result of painter_->end() in written, resets the painter and the writer, calls CommitPdfFile if there is a file_, and only then looks at written. By the time it throws, the commit has already happened.

Take an existing plan.pdf and a job whose painter_->end() returns false although no write failed. Under the present lines fsync succeeds, writeFailure() is empty and commit() renames the new file over plan.pdf. After that the user reads "The print job could not be finished". The message says failure, yet the good file is gone and an unfinished one stands in its place. With the check placed before the commit, the same job throws the same message and plan.pdf is not touched.

NewPage has a related gap. When the writer cannot start a page, it throws "Cannot start a new page on the printer", but nothing on the PDF file records that. If a caller catches that error and still calls EndDoc, no write has failed, so CommitPdfFile saves a document that lacks a page. Callers are supposed to call Abort after a failure, but whether a file is complete should not depend on that.

The third weakness concerns failed writes. PdfFile::writeData keeps the reason of the first failure in writeFailure_, and that is read only in CommitPdfFile. NewPage looks at nothing but the return value of newPage(), which probably stays true, because Qt's PDF output does not act on failed writes. In a job of ten pages where the disk fills up while page three is written, the remaining seven pages are therefore still drawn, and EndDoc is the first to report the problem.

All three cases need one fact: this file is not whole, and here is the first reason. PdfFile already holds half of it, so I widen writeFailure_ into a general failure_ with a small fail() that keeps the first reason. checkWhole() throws if there is one. A flag on QtPrinter would do as well, but it would need a new member in the header, and it would have to be reset for each job. State on the file lives exactly as long as the job's file does.

The wording "Cannot write the PDF file %1: %2. Nothing was saved." is now built in a lambda inside CommitPdfFile. NewPage and EndDoc need the same sentence, so I move it to PdfFile as notSaved(). The text stays the same to the letter, and shownName() has no further purpose, since the file formats its own name.

In NewPage I place the check after the call to newPage(), not before it. Starting a page probably makes the writer put the finished page into the file, so a full disk is likely to show up during that very call. A check beforehand would miss it and let one more page be drawn. In the example above, the NewPage that would open page four then throws "Cannot write the PDF file plan.pdf: No space left on device. Nothing was saved.", assuming the system words the reason that way.

If newPage() returns false and no write has failed, the caller still gets "Cannot start a new page on the printer", as today. The difference is that the file remembers "a new page could not be started". A later EndDoc then throws the "Nothing was saved" message with that reason instead of committing. A second NewPage on the same file is refused as well, which is right, since the document already lacks a page. Jobs on a real printer have no file_, so their path through NewPage is unchanged.

EndDoc moves file_ into a local variable before any check can throw. The job is then closed however the function ends, and an uncommitted file is removed when the local goes out of scope. The order is: a recorded failure first, because it has the most precise reason, then the result of painter_->end(), and last the commit. A printer job still reaches the "could not be finished" message exactly as before.

With that check in EndDoc, CommitPdfFile only has to deal with fsync and commit(). One visible detail changes: today fsync is tried before writeFailure() is read, so if both fail, the user gets the fsync reason. From now on the first failed write is named, which is the actual cause, and no time is spent syncing a file that will be thrown away.

writeData gets an early return once a failure is recorded. At present each new call asks QSaveFile::writeData again. QSaveFile probably refuses by itself after an error, but a failure that comes from NewPage is unknown to it. Bytes written after a gap are of no use, so returning -1 at once is simpler to reason about. The loop that continues a partial write stays as it is.

The destructor is the remaining case. It calls CloseJob, which ends an active painter, and on a real printer ending the painter is how a job is completed. A QtPrinter destroyed while an exception unwinds could thus print half a job. The interface already describes Abort as dropping an open job that failed half-way, so the destructor should use it. I qualify the call as QtPrinter::Abort() to make clear that no derived override runs there. For a PDF the outcome is the same as now: the uncommitted file disappears.

I leave CloseJob's statements alone, because BeginDoc's failure path and Abort both probably rely on them. What it lacks is a warning that it must not be called on an open job that has not been aborted. The destructor fell into precisely this trap, so a comment above the function is worthwhile.

Tests should pin down the file on disk as well as the message. With a file size limit set and several pages drawn, a NewPage should throw the "Nothing was saved" text, a following EndDoc should throw it too, and an earlier file should keep its bytes. Another case destroys a QtPrinter with an open PDF job and checks that the folder holds no new file. A normal job of two pages must still be saved. A false result from painter_->end() is hard to provoke with the real writer, so that branch probably has to be checked by reading.

@@ -78,28 +78,51 @@
 } // namespace
 
 // A PDF file written beside its target. Unbuffered, so that every write
-// reaches the file, or fails where QSaveFile keeps the failure; a write that
-// takes only part of its bytes goes on with the rest, so that a full disk
-// shows as an error rather than as a short write nobody looks at.
+// reaches the file, or fails where the failure is kept; a write that takes
+// only part of its bytes goes on with the rest, so that a full disk shows as
+// an error rather than as a short write nobody looks at.
+//
+// The first failure of the job, a write or a page, stays with the file: it
+// takes no more bytes from then on, and checkWhole() keeps it from being
+// saved.
 class QtPrinter::PdfFile : public QSaveFile {
 public:
     // Written at `target`, resolved from the name the user gave, `shown`.
     PdfFile(const QString& target, const QString& shown) : QSaveFile(target), shown_(shown) {}
 
-    QString shownName() const { return shown_; }
-
-    // Why the first failed write failed; commit() forgets it.
-    QString writeFailure() const { return writeFailure_; }
+    // The job broke off for `reason`: the file lacks a part of it. Only the
+    // first reason counts; those after it follow from it.
+    void fail(const QString& reason)
+    {
+        if (failure_.isEmpty())
+            failure_ = reason;
+    }
+
+    // Throws the first failure, if there was one.
+    void checkWhole() const
+    {
+        if (!failure_.isEmpty())
+            throw notSaved(failure_);
+    }
+
+    // What the user is told when the file does not take its target's place.
+    UserError notSaved(const QString& reason) const
+    {
+        return UserError(
+            QStringLiteral("Cannot write the PDF file %1: %2. Nothing was saved.").arg(shown_, reason));
+    }
 
 protected:
     qint64 writeData(const char* data, qint64 length) override
     {
+        // Bytes after a gap are of no use to anyone.
+        if (!failure_.isEmpty())
+            return -1;
         qint64 written = 0;
         while (written < length) {
             const qint64 step = QSaveFile::writeData(data + written, length - written);
             if (step <= 0) {
-                if (writeFailure_.isEmpty())
-                    writeFailure_ = errorString();
+                fail(errorString());
                 return -1;
             }
             written += step;
@@ -109,14 +132,17 @@
 
 private:
     QString shown_;
-    QString writeFailure_;
+    // Why the job failed first; empty while the file is whole.
+    QString failure_;
 };
 
 QtPrinter::QtPrinter() : printer_(defaultPrinter()) {}
 
 QtPrinter::~QtPrinter()
 {
-    CloseJob();
+    // A job still open was never finished: it is dropped, not printed as far
+    // as it got.
+    QtPrinter::Abort();
 }
 
 void QtPrinter::CheckPrinting(bool printing) const
@@ -210,18 +236,14 @@
 
 void QtPrinter::CommitPdfFile(std::unique_ptr<PdfFile> file)
 {
-    const auto failed = [&](const QString& reason) {
-        return UserError(
-            QStringLiteral("Cannot write the PDF file %1: %2. Nothing was saved.").arg(file->shownName(), reason));
-    };
+    // The file is whole, as EndDoc has checked; what is left is to bring it
+    // to the disk and into place. A file not committed is removed when it
+    // goes.
     // QSaveFile::commit passes over a failed flush to the disk.
     if (::fsync(file->handle()) != 0)
-        throw failed(systemReason(errno));
-    // A file not committed is removed when it goes.
-    if (!file->writeFailure().isEmpty())
-        throw failed(file->writeFailure());
+        throw file->notSaved(systemReason(errno));
     if (!file->commit())
-        throw failed(file->errorString());
+        throw file->notSaved(file->errorString());
 }
 
 void QtPrinter::BeginDoc()
@@ -243,21 +265,38 @@
 void QtPrinter::NewPage()
 {
     CheckPrinting(true);
-    if (!(pdf_ ? pdf_->newPage() : printer_->newPage()))
+    const bool started = pdf_ ? pdf_->newPage() : printer_->newPage();
+    // The writer does not tell of failed writes. Checked after the call, so
+    // that a failure while the page before is written out counts too: the
+    // job stops here, not after all the pages still to come.
+    if (file_)
+        file_->checkWhole();
+    if (!started) {
+        // Without this page the file must not be saved, even if the caller
+        // goes on to EndDoc.
+        if (file_)
+            file_->fail(QStringLiteral("a new page could not be started"));
         throw UserError(QStringLiteral("Cannot start a new page on the printer"));
+    }
 }
 
 void QtPrinter::EndDoc()
 {
     CheckPrinting(true);
     canvas_.reset();
-    const bool written = painter_->end();
+    const bool finished = painter_->end();
     painter_.reset();
     pdf_.reset();
-    if (file_)
-        CommitPdfFile(std::exchange(file_, nullptr));
-    if (!written)
+    // The job is closed from here on, however it ends: a file that is not
+    // committed below is removed, and an earlier one stays as it was.
+    std::unique_ptr<PdfFile> file = std::exchange(file_, nullptr);
+    // The first failure tells the user more than the painter's result.
+    if (file)
+        file->checkWhole();
+    if (!finished)
         throw UserError(QStringLiteral("The print job could not be finished"));
+    if (file)
+        CommitPdfFile(std::move(file));
 }
 
 void QtPrinter::Abort()
@@ -271,6 +310,9 @@
     CloseJob();
 }
 
+// Lets go of a job that was aborted or never began. Ending the painter
+// completes a job on a printer, so an open job goes through Abort, never
+// straight here.
 void QtPrinter::CloseJob()
 {
     canvas_.reset();
